FRANSEN ET AL FISH MODEL and LOOK AHEAD lines silently ignore OUTNODE = FALSE and OUTREACH = FALSE, so a field wanted for only nodes or only reaches is still marked for both. Let these options switch off the matching output of the record they apply to, leaving lines without them unchanged.

The LOOK AHEAD branch sets outFlag, outNode and outReach to true and then looks through the arguments only for an OUTPUT FIELD name, stopping at the first match. In the fish model loop, a named argument other than OUTPUT FIELD falls straight through to continue. In both cases the user can write OUTNODE = FALSE, get no message and still have the record marked for node output. AttributeType carries separate outNode and outReach flags, so the choice can already be represented and only the reading is missing.

I read OUTNODE and OUTREACH as named options and clear the matching flag when IsTrue rejects the value. IsTrue accepts texts that start with T, t, Y or y, so FALSE and NO both switch the output off, and so does 1. A true value changes nothing. That matters for Yval and Ysum, whose outReach is cleared when they are appended: OUTREACH = TRUE after one of them does not raise it. Assigning the IsTrue result directly would raise it, and whether reach values exist for these measures would still have to be checked. I leave outFlag alone, because the request concerns where a field is written.

In the fish model the options go through list.back(), as OUTPUT FIELD does there, so their position matters. With OUTNODE = FALSE, Yval the main record loses outNode, while with Yval, OUTNODE = FALSE the Yval record loses it. In LOOK AHEAD the break has to go, otherwise an option after OUTPUT FIELD would never be seen. A local bool keeps the rule that the first matching name wins.

For LOOK AHEAD with OUTPUT FIELD = LA, OUTNODE = FALSE, the present code gives alias LA with outNode and outReach both true; the new code gives alias LA, outNode false and outReach true. Tests should pin down that case, the same options in reverse order, two OUTPUT FIELD arguments where the first still wins, and both fish model orders. The comment beside measure.outReach also needs adjusting, since the main record is now put out for reaches only by default.

@@ -181,7 +181,14 @@
     for (const std::string& text : args) {
       const Argument argument = Split(text);
       if (!argument.name.empty()) {
-        if (SameText(argument.name, "OUTPUT FIELD")) list.back().alias = argument.value;
+        // After a Yval or Ysum these options belong to that measure, before it to the main record.
+        if (SameText(argument.name, "OUTPUT FIELD")) {
+          list.back().alias = argument.value;
+        } else if (SameText(argument.name, "OUTNODE")) {
+          if (!IsTrue(argument.value)) list.back().outNode = false;
+        } else if (SameText(argument.name, "OUTREACH")) {
+          if (!IsTrue(argument.value)) list.back().outReach = false;
+        }
         continue;
       }
       // Yval is tested first, so a word that holds both gives a single Yval record. The match is
@@ -189,19 +196,24 @@
       const char* name = Contains(text, "Yval") ? "Yval" : Contains(text, "Ysum") ? "Ysum" : nullptr;
       if (name == nullptr) continue;
       AttributeType& measure = AppendRecord(name, true);
-      // The measure is not put out for reaches, unlike the main record above.
+      // The measure is not put out for reaches, while the main record above is by default.
       measure.outReach = false;
     }
   } else if (SameText(keyword, "LOOK AHEAD")) {
     record.dataType = "R4";
     record.calcFlag = record.outFlag = record.outNode = record.outReach = true;
-    for (const std::string& text : args) {
-      const Argument argument = Split(text);
-      // Contains also accepts a longer name that holds OUTPUT FIELD, and the first match ends the
-      // search. Nothing is appended in this branch, so `record` is still valid.
-      if (Contains(argument.name, "OUTPUT FIELD")) {
+    bool named = false;
+    for (const std::string& text : args) {
+      const Argument argument = Split(text);
+      // Contains also accepts a longer name that holds OUTPUT FIELD, and the first match gives the
+      // alias. Nothing is appended in this branch, so `record` is still valid.
+      if (!named && Contains(argument.name, "OUTPUT FIELD")) {
         record.alias = argument.value;
-        break;
+        named = true;
+      } else if (SameText(argument.name, "OUTNODE")) {
+        if (!IsTrue(argument.value)) record.outNode = false;
+      } else if (SameText(argument.name, "OUTREACH")) {
+        if (!IsTrue(argument.value)) record.outReach = false;
       }
     }
   } else {
